The shell test starts the program in one way only: by its real path, with the system temporary folder as working folder. A comment there says that data/ is found beside the program, but no row would notice if a library in the working folder were loaded instead. Starting through a link in another folder, as an installed command often is, is not covered at all. Please cover starts from the program's own folder and through a link, and show that a library lying only in the working folder or only beside the link is not used. The existing cases must keep their expectations.

The test for the built program rests on one boolean, `withApp`. `layOut` copies the program into the root of the temporary folder and, when `withApp` is true, links the test application library in as `data/app.so` beside it. The run then always names the copied program in that folder and always uses `QDir::tempPath()` as working folder. So a row can say whether the library exists, but not where it is, how the program is reached, or where the process stands when it starts.

That leaves a rule stated but hardly tested. The comment on the `setWorkingDirectory` call says that data/ is found beside the program. The present setup proves half of it: the library beside the program is found although the working folder is a different one. The other half is that a library in the working folder does not count, and nothing checks that. A program that looked in the working folder first and beside itself second would most likely pass all four present rows, because the system temporary folder normally has no `data/app.so`.

The link is the second gap. The comment in `layOut` says that the program is copied, not linked, so that the folder beside the program is the temporary one. This implies that a start through a link resolves to the real file, and that the folder of the real file is the one that matters. An installed command is often such a link, so a change to the lookup that trusted the start path would break those starts while this test stayed green.

I therefore describe a run by three folders instead of one boolean: the folder in the start path, the working folder, and the folder that holds the library. `Places` carries these three as values of a small enum, `Folder`, with `Program`, `Elsewhere` and `None`. I prefer the enum to folder names as strings because a misspelt name in a row would only show up as a confusing failure at run time, whereas a wrong enumerator does not compile.

The defaults of `Places` describe the usual case: start by the real path, work elsewhere, library beside the program. Rows that are about arguments or the video window channel then say `Places{}` and stay as short as they are with `true`. The row without a library writes out all three folders with `None` last. I spell them out in order, because designated initializers need C++20 and I see no sign here that the project builds with it.

A separate test function for the start places is the obvious alternative. I decide against it because its body would repeat the environment setup, the wait, and the checks of exit status, exit code and both streams. The new cases differ from the old ones only in their input, and a data table is meant for exactly that. One body also means that the new rows get the same strict comparison of standard output as the old ones.

`layOut` now makes two folders inside the temporary one. `program` receives the copied program, and `elsewhere` receives a link to that copy. Both are made for every row, even when a row does not use the link, so the layout depends on the row in one respect only, the place of the library. The copy stays a copy for the reason its comment gives. Any step that fails still gives false, so a broken layout stops the row at its `QVERIFY` before the program starts.

Take the row where the library is only in the working folder, `Places{Folder::Program, Folder::Elsewhere, Folder::Elsewhere}`. The start path is `program/kivo_school`, the working folder is `elsewhere`, and the library is `elsewhere/data/app.so`. I expect exit code 1, no lines on standard output and the text about the view controller on standard error, just as when there is no library. With the present lines this input cannot be expressed: `false` puts no library anywhere, and `true` puts it beside the program.

Take the link next, `Places{Folder::Elsewhere, Folder::Elsewhere, Folder::Program}`. The start path is `elsewhere/kivo_school`, which points to `program/kivo_school`, and the only library is `program/data/app.so`. Neither the folder in the start path nor the working folder holds a library, so the program can only succeed by following the link. The expected output is the arguments line with `--close-when-shown` followed by the shown line, with exit code 0. Today the start path is always the copy itself, so this route never runs.

The row for a library beside the link is the counterpart. It starts through `elsewhere/kivo_school`, keeps the library in `elsewhere`, and sets the working folder to `program`, which has no library in that row. I choose that working folder on purpose. If it were `elsewhere` as well, a failure of the row would not tell whether the working folder or the folder of the link had been searched. The last new row starts the program from its own folder, as somebody in a terminal would, and expects a normal start.

The expected values come from what the table already pins down. A missing library gives exit code 1, empty standard output and the view controller text. A run with `--close-when-shown` prints its arguments and the shown line and ends with 0. The only thing I infer is that the program resolves links, which follows from the comment about copying. The lookup in the program itself is still worth a quick check before relying on it.

The existing rows change their working folder from the system temporary folder to `elsewhere` inside the row's own temporary folder. This makes them a little stricter. A stray `data/app.so` in the system temporary folder can no longer influence a run, because the content of `elsewhere` is known: the link, and a library only where the row puts one. Their arguments, exit codes and expected texts stay as they are.

`XDG_RUNTIME_DIR` keeps pointing at the root of the temporary folder. Each row has its own temporary folder and starts one process, so the link and the real path never compete as two instances of the program. The failure text would now stand in four rows, so I give it one name, `failed`, next to `shown`. A wording change then touches one line, and the rows read as pairs of situation and outcome.

`Places` is used as a test column, so it needs the same meta-type declaration as `Arguments`, placed right after the struct at global scope. The comment at the top of the file also has to change, because it describes a single folder with the program and perhaps a library. It should mention the second folder with the link and the choices a row makes, otherwise a reader would look for the library in the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop program from two sides: the function that turns argv into the application's
  * arguments is called directly, and the built program is run as a process of its own. For each run
- * a temporary folder is laid out with the program and, if the row asks for it, a test application
- * library. The outcome is then read from the exit code and both output streams. The test library's
- * printed lines show which arguments arrived, whether the window was shown and whether the video
- * window channel answered.
+ * a temporary folder is laid out with the program, a link to it in a second folder and, if the row
+ * asks for it, a test application library in one of the two. The row also picks the folder in the
+ * start path and the working folder. The outcome is then read from the exit code and both output
+ * streams. The test library's printed lines show which arguments arrived, whether the window was
+ * shown and whether the video window channel answered.
  */
 #include "linux/collect_arguments.h"
 
@@ -23,18 +24,40 @@
 // Test columns are stored as QVariant, which needs the type to be known to the meta-type system.
 Q_DECLARE_METATYPE(Arguments)
 
+// The two folders that layOut() makes inside the temporary one; None stands for neither.
+enum class Folder { None, Program, Elsewhere };
+
+// Where things are for one run of the program. The defaults are the usual case: started by its real
+// path, with the library beside it and a working folder that has no library.
+struct Places {
+  Folder start = Folder::Program;  // the folder in the start path; Elsewhere has only a link
+  Folder working = Folder::Elsewhere;
+  Folder library = Folder::Program;  // None leaves the library out
+};
+Q_DECLARE_METATYPE(Places)
+
 namespace {
 
-// A program folder like the shipped one: the program with data/app.so
-// beside it, here the test application library (or nothing).
-bool layOut(const QTemporaryDir& dir, bool withApp) {
-  // Copied, not linked, so that the folder beside the program is this temporary one. Any step that
-  // fails gives false.
-  const QString program = dir.filePath(u"kivo_school"_s);
+// Not meant for None, which has no path.
+QString folderPath(const QTemporaryDir& dir, Folder folder) {
+  return dir.filePath(folder == Folder::Program ? u"program"_s : u"elsewhere"_s);
+}
+
+// Makes a program folder like the shipped one and a second folder with a link to the program. The
+// test application library becomes data/app.so in the folder that `library` names (or nowhere).
+// Any step that fails gives false.
+bool layOut(const QTemporaryDir& dir, Folder library) {
+  const QString own = folderPath(dir, Folder::Program);
+  const QString elsewhere = folderPath(dir, Folder::Elsewhere);
+  if (!QDir().mkdir(own) || !QDir().mkdir(elsewhere)) return false;
+  // Copied, not linked, so that the folder beside the program is this temporary one.
+  const QString program = own + u"/kivo_school"_s;
   if (!QFile::copy(QString::fromUtf8(KIVO_SCHOOL_PROGRAM), program)) return false;
-  if (!withApp) return true;
-  return QDir(dir.path()).mkdir(u"data"_s) &&
-         QFile::link(QString::fromUtf8(KIVO_TEST_APP), dir.filePath(u"data/app.so"_s));
+  if (!QFile::link(program, elsewhere + u"/kivo_school"_s)) return false;
+  if (library == Folder::None) return true;
+  const QString data = folderPath(dir, library) + u"/data"_s;
+  return QDir().mkdir(data) &&
+         QFile::link(QString::fromUtf8(KIVO_TEST_APP), data + u"/app.so"_s);
 }
 
 }  // namespace
@@ -72,39 +95,57 @@
   }
 
   void program_data() {
-    QTest::addColumn<bool>("withApp");
+    QTest::addColumn<Places>("places");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("stdoutLines");
     QTest::addColumn<QString>("stderrText");
     const QString shown =
         u"shown title=曜禾学堂 size=1280x720 plugins=connectivity,secret_store,speech,video_player"_s;
+    const QString failed = u"Failed to create view controller.\n"_s;
     QTest::newRow("no application library")
-        << false << QStringList{} << 1 << QStringList{} << u"Failed to create view controller.\n"_s;
+        << Places{Folder::Program, Folder::Elsewhere, Folder::None} << QStringList{} << 1
+        << QStringList{} << failed;
     // The arguments are printed before the entry fails, so standard output is not empty even
     // though the exit code is 1.
     QTest::newRow("application entry fails")
-        << true << QStringList{u"--fail"_s} << 1 << QStringList{u"arguments=[\"--fail\"]"_s}
-        << u"Failed to create view controller.\n"_s;
+        << Places{} << QStringList{u"--fail"_s} << 1 << QStringList{u"arguments=[\"--fail\"]"_s}
+        << failed;
     QTest::newRow("shown after first frame, closed, exit 0")
-        << true << QStringList{u"--close-when-shown"_s, u"一 二"_s, u"x"_s} << 0
+        << Places{} << QStringList{u"--close-when-shown"_s, u"一 二"_s, u"x"_s} << 0
         << QStringList{u"arguments=[\"--close-when-shown\",\"一 二\",\"x\"]"_s, shown} << QString();
+    // data/ is found beside the program itself. Neither the working folder nor the folder of a link
+    // to the program takes its place.
+    const QStringList closeWhenShown{u"--close-when-shown"_s};
+    const QStringList opened{u"arguments=[\"--close-when-shown\"]"_s, shown};
+    QTest::newRow("started from the program's own folder")
+        << Places{Folder::Program, Folder::Program, Folder::Program} << closeWhenShown << 0
+        << opened << QString();
+    QTest::newRow("started through a link elsewhere")
+        << Places{Folder::Elsewhere, Folder::Elsewhere, Folder::Program} << closeWhenShown << 0
+        << opened << QString();
+    QTest::newRow("library only in the working folder")
+        << Places{Folder::Program, Folder::Elsewhere, Folder::Elsewhere} << closeWhenShown << 1
+        << QStringList{} << failed;
+    QTest::newRow("library only beside the link")
+        << Places{Folder::Elsewhere, Folder::Program, Folder::Elsewhere} << closeWhenShown << 1
+        << QStringList{} << failed;
     QTest::newRow("video window channel answers")
-        << true << QStringList{u"--probe-video-window"_s} << 0
+        << Places{} << QStringList{u"--probe-video-window"_s} << 0
         << QStringList{u"arguments=[\"--probe-video-window\"]"_s, shown,
                        u"video_window=success"_s}
         << QString();
   }
 
   void program() {
-    QFETCH(bool, withApp);
+    QFETCH(Places, places);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, stdoutLines);
     QFETCH(QString, stderrText);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(layOut(dir, withApp));
+    QVERIFY(layOut(dir, places.library));
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -113,8 +154,8 @@
     // would otherwise take this start as a second instance.
     environment.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QDir::tempPath());  // data/ is found beside the program
-    process.start(dir.filePath(u"kivo_school"_s), arguments);
+    process.setWorkingDirectory(folderPath(dir, places.working));
+    process.start(folderPath(dir, places.start) + u"/kivo_school"_s, arguments);
     QVERIFY(process.waitForFinished(60000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
